The analysis export takes the duration, the job id and the source filename from the manifest alone, and the document says null when the manifest lacks one. The lists in the same document already fall back to another source. When the manifest has no value or null for one of these three fields, a usable value in the highlight script, or failing that in the editing script, should be exported. A job id found that way should also name the exported manifest file instead of "unknown_job". Values the manifest does hold, and the schema version, must stay as they are.

build_full_analysis_export treats its fields unevenly. Each list comes from the first source that has one, but duration_sec, job_id and source_filename go through copied_or, which looks in the manifest only. If the key is missing there, the fallback is nullptr. If the key is present with null, that null is copied. Either way, the document says null even when a script passed to the same function has the value.

For the job id, the effect goes beyond the document. export_task_manifest_blocking reads document["job_id"] to build the file name and keeps "unknown_job" when that value is no string. Two projects whose manifests lack a job id can therefore get the same name in the same folder. Since writing an export replaces whatever stands at its name, the second export can then take the place of the first. Filling the id in the document fixes the file name as well, so the naming code needs no logic of its own. The batch export builds its analysis.json through analysis_export_of, so it gains the same values.

Take an empty manifest object, a highlight script with job_id "job-7" and no source filename in the request. At present the document has a null job_id and the file is "unknown_job_manifest_analysis.json". With the fallback the document says "job-7". The token sanitizer keeps letters, digits and hyphens, so the file becomes "job-7_manifest_analysis.json".

I do not want to widen copied_or itself, because schema_version uses it too. That field probably describes the format of the manifest, and a script may well count its own versions, so borrowing a script's number could label the document wrongly. It keeps copied_or with "1.0" as its fallback. The other three fields get a separate helper, manifest_or_script, which returns any manifest value that is not null exactly as it stands, whatever its type. An odd manifest value, such as a numeric job id, is therefore exported as today and does not give way to a script.

The scripts deserve more suspicion, since their value only fills a gap. I pass the typed readers from json_fields.hpp as the test: number for the duration and text_value for the two texts. They count a wrong type as absent, and text_value also rejects blank text. Suppose the manifest's duration_sec is null, the highlight script holds the string "90" and the editing script holds the number 90. The present result is null; the new one skips the string and gives 90. The reader only decides whether the value is usable, and the member itself is what gets copied. Returning the double from number would turn an integer 90 into 90.0 in the file, and returning the text from text_value would trim it, while manifest values are copied unchanged.

The highlight script is asked before the editing script, so the result is settled when the two disagree. Either pointer may be null, and the helper skips it. When no source has a usable value the helper returns null, so all seven keys are still written and consumers see the same shape as before.

One interaction needs care. A non-blank source filename in the request replaces the manifest's before the document is built, so it still wins over both scripts. That replacement only happens when the manifest is an object, however. For any other manifest the request's name is not stored, and source_filename, null until now, can come from a script. I accept that, because such a manifest is already malformed and a script's name is more useful than null.

A test should pin the order: a manifest value beats both scripts, null and missing behave alike, and the highlight script beats the editing script. It should also check that a wrongly typed or blank script value is passed over, that an integer duration stays an integer, and that a script's schema_version is ignored. One export through export_task_manifest_blocking with the job id only in a script should check the file name, and one without any job id should still give "unknown_job".

@@ -1,7 +1,8 @@
 /*
  * Merges a project's manifest, highlight script and editing script into one JSON document and
  * writes it to a chosen folder. build_full_analysis_export picks each list from the first source
- * that has one and embeds in each highlight the segment found by matching_editing_segment.
+ * that has one, takes a duration, job id or source filename that the manifest lacks from the
+ * scripts, and embeds in each highlight the segment found by matching_editing_segment.
  * analysis_export_of feeds it from an artifact bundle, and export_task_manifest_blocking adds the
  * folder checks, the file name and the writing. The inputs are not changed; the merging works on
  * copies.
@@ -24,6 +25,7 @@
 using project::exports::member;
 using project::exports::non_empty_array;
 using project::exports::number;
+using project::exports::text_value;
 
 namespace {
 
@@ -42,6 +44,19 @@
 Json copied_or(const Json& manifest, std::string_view key, Json fallback) {
   const Json* value = member(manifest, key);
   return value ? *value : fallback;
+}
+
+// The manifest's value whatever its type, unless it is missing or null; then the value of the first
+// script in which `read` (number or text_value) finds a usable one, else null.
+template <class Read>
+Json manifest_or_script(const Json& manifest, std::string_view key, std::initializer_list<const Json*> scripts,
+                        Read read) {
+  if (const Json* value = member(manifest, key); value && !value->is_null()) return *value;
+  // `read` only judges the value. The member itself is copied, so that an integer stays an integer
+  // and a text keeps its white space, as with a value of the manifest.
+  for (const Json* script : scripts)
+    if (script && read(*script, key)) return *member(*script, key);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,14 +107,17 @@
       highlights[i]["editing_segment"] = std::move(*segment);
   }
   Json out = Json::object();
-  out["duration_sec"] = copied_or(manifest, "duration_sec", nullptr);
+  // The order is the priority: the highlight script is asked before the editing script.
+  const std::initializer_list<const Json*> scripts = {highlight_script, editing_script};
+  out["duration_sec"] = manifest_or_script(manifest, "duration_sec", scripts, number);
   // The lists are moved only now, because the loop above still reads the segments.
   out["editing_segments"] = std::move(segments);
   out["highlights"] = std::move(highlights);
-  out["job_id"] = copied_or(manifest, "job_id", nullptr);
+  out["job_id"] = manifest_or_script(manifest, "job_id", scripts, text_value);
+  // Never taken from a script, whose version need not be that of the manifest.
   out["schema_version"] = copied_or(manifest, "schema_version", "1.0");
   out["sessions"] = std::move(sessions);
-  out["source_filename"] = copied_or(manifest, "source_filename", nullptr);
+  out["source_filename"] = manifest_or_script(manifest, "source_filename", scripts, text_value);
   return out;
 }
 
@@ -132,8 +150,9 @@
   if (request.outputDir.empty() || !fs::is_directory(request.outputDir, ec))
     return std::unexpected(common::Error::invalid_input("Invalid export directory"));
   Json document = analysis_export_of(request.artifacts, request.sourceFilename);
-  // Stays in place when the job id is no string or nothing of it is left after cleaning. Without a
-  // source filename either, the file is "unknown_job_manifest_analysis.json".
+  // The document's job id may come from a script when the manifest has none. "unknown_job" stays in
+  // place when that id is no string or nothing of it is left after cleaning. Without a source
+  // filename either, the file is "unknown_job_manifest_analysis.json".
   std::string job = "unknown_job";
   if (const Json& id = document["job_id"]; id.is_string()) {
     std::string token = sanitize_export_token(id.get_ref<const std::string&>());
